When the report tree tests fail, their output is hard to act on. A mismatch in the built rows does not show both row lists in full, and a wrong row colour does not say which column it is in. Failures should give these details without weakening any check.

The rows test hands `describe(tree)` straight to QCOMPARE together with `expected`. For two string lists, QCOMPARE reports either the two sizes or the first index at which they differ. The usual regressions in a tree builder are a silent run that splits in two or a child row that goes missing, and both change the number of rows. The log then gives two counts and none of the rows. The colour test has a similar gap. It runs the same comparison for each `column` up to `ReportColumnCount`, so a failure gives a source line and two colours but not the value of `column`.

I keep QCOMPARE as the deciding check in both tests and add context around it. In the rows test I store the description in `actual` and, only when it differs from `expected`, write both lists with their sizes through `qWarning`. QVERIFY2 with a composed message would also work, but it would give up QCOMPARE's own report of the first difference. In the colour loop a failed QCOMPARE returns from the function immediately, so a statement placed after it would never run. A scope guard created at the top of each iteration still runs on that return. It asks `QTest::currentTestFailed()` and names the column. This leaves the comparisons as they are, and the guard needs the `QScopeGuard` header.

Suppose `expected` is "hop 1 A", "run 2-3" and the tree yields "hop 1 A", "run 2-2", "run 3-3". At present the failure says that the sizes are 3 and 2. With the new lines, the log first lists the three built rows and the two expected rows, so the split run is obvious. If the background of the first row is wrong only at column 7, the output today has the line and the colours, and with the guard it also says "wrong row colour in column 7".

A passing run prints nothing new, because both messages depend on a mismatch or a failure. An empty list is still readable, since its size is printed as 0 above an empty body. No additional test is needed: the existing checks decide pass or fail exactly as before, and the messages can be checked by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 #include "reporttreerowitem.h"
 #include "testsettings.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -152,7 +153,14 @@
     tree.setColumnCount(ReportColumnCount);
     ReportTreeDelegate delegate;
     ReportTreeBuilder::GenerateDisplayTree(&model, &tree, &delegate, true);
-    QCOMPARE(describe(tree), expected);
+    const QStringList actual = describe(tree);
+    // QCOMPARE reports the first differing row or just the two sizes, so a mismatch logs both lists
+    // in full.
+    if (actual != expected) {
+        qWarning("rows built (%d):\n%s", int(actual.size()), qPrintable(actual.join('\n')));
+        qWarning("rows expected (%d):\n%s", int(expected.size()), qPrintable(expected.join('\n')));
+    }
+    QCOMPARE(actual, expected);
     // The build leaves lastHop and a pointer to the tree on the delegate.
     QCOMPARE(delegate.lastHop, lastHop);
     QCOMPARE(delegate.tree, &tree);
@@ -257,6 +265,12 @@
     ReportTreeBuilder::GenerateDisplayTree(&model, &tree, &delegate, false);
     const QAbstractItemModel *m = tree.model();
     for (int column = 0; column < ReportColumnCount; ++column) {
+        // A failed QCOMPARE returns at once and does not know the column. The guard still runs then
+        // and names it.
+        const auto nameColumn = qScopeGuard([column] {
+            if (QTest::currentTestFailed())
+                qWarning("wrong row colour in column %d", column);
+        });
         // Every column of a row carries the colour. Hop 1 has an anomaly, so it is green with
         // black text, and so is its anomaly child.
         QCOMPARE(reportRowColor(m->index(0, column), Qt::BackgroundRole), QColor(0, 255, 0));
